The wave-device driver works out the PCM format by hand every time it opens the device. Probing and starting a mode each do so twice, once for input and once for output, and the sums are spelled differently. The channel format words and the per-block channel pointers are also written out separately for inputs and outputs. A change to one copy can easily miss its twin and leave probing and playing in disagreement. State each of these rules in one place, with no change in the formats, open flags, format words or channel pointers that result.

The driver fills the same `QZ_Wave_Format` record before four different opens. The probe loop fills it for a stereo input and again for an output of four or two channels. Starting a mode fills it for a stereo input and again for an output of `c` channels. The record is the only thing that tells the device how the samples are laid out, so these four places have to agree with one another.

They agree today, but that is not obvious from reading them. The probe writes the byte rate as `rate * 2 * bits / 8`, while the mode start writes `2 * m->rate * b`. The output halves rewrite only the channel count, `blockAlign` and `avgBytesPerSec`, and rely on the tag, rate and sample size left over from the input half. A reader has to combine two blocks to know what the device receives at an output open.

The risk is a partial update. Suppose someone changes how `blockAlign` is computed in the probe and overlooks the mode start. Then the driver offers modes on the strength of one format and opens them with another. Nothing in these lines would catch that, because each copy is valid code by itself. I see no wrong value at present, so this is purely a matter of structure.

I want one function that takes the record, the rate, the bits and the channel count, and writes the six fields that matter. `set_format` derives the frame size first, as `channels * (bits / 8)`, and uses it for both `blockAlign` and `avgBytesPerSec`. Those two fields are then tied together by construction. Each open is preceded by a single call that states the whole format.

Take 24 bits at 44100 Hz as an example. For stereo the probe now computes 44100 * 2 * 24 / 8 = 264600 bytes per second and a `blockAlign` of 6. With `set_format` the frame is 2 * 3 = 6, and 44100 * 6 is again 264600. For four channels both versions give a `blockAlign` of 12 and 529200 bytes per second. The order of multiplication and division makes no difference here, because the probed sample sizes are whole numbers of bytes.

In the mode start, the old expressions use `b`, which is probably `m->bits / 8` there just as it is in `waveInProc`. That is why I divide inside the parentheses instead of writing `channels * bits / 8`. The result then follows the mode start's own form exactly, and I do not depend on which sample sizes a mode may carry.

The output opens will now also rewrite the tag, the rate and the sample size. These are the values that the input half has just stored, so the record passed to `outOpen` is the same as before. I leave `extraSize` alone, because none of the four places sets it. I also keep filling the member `format`, not a local record, so the last format tried still stays in the object after an open fails.

The open flags belong to the same rule. `QZ_WAVE_MAPPED | QZ_WAVE_FORMAT_DIRECT` appears at all four opens, and the two opens of a mode start add `QZ_CALLBACK_FUNCTION`. A probe is only meaningful if it asks for the same kind of access as the real open, so I give the common pair the name `OPEN_FLAGS`. The callback flag stays written at the two opens that pass a callback, where the difference is worth seeing.

The channel format word has the same weakness on a smaller scale. Inputs get `2 * b + 256 * m->bits` and outputs get `c * b + 256 * m->bits`, which packs the word by hand. The program already has `QZ_rts_format` for this, with the stride in the low byte and the bits in the next one. A small `chan_format` can compute the stride from bits and channels and pass both to it.

The packed values stay the same. For 24-bit stereo the sum gives 6 + 6144 = 6150, and `QZ_rts_format(6, 24)` gives 0x1806, which is also 6150. For four channels of 32 bits the stride is 16, and both forms give 16 + 8192 = 8208. Addition and masked packing would differ only if the stride or the bits exceeded 255, and four channels of 32 bits are far below that.

The third repeated rule is in `waveInProc`. One loop points the input channels into `inBuffers[i]` and a second points the output channels into `outBuffers[f0]`, each with `j * b` as the offset. I move the loop into `point_chans`, which takes the list, the buffer and the bytes per sample. With 16-bit samples, the first channel still gets offset 0 and the second gets offset 2. The output call must stay after the `f0 < 0` check, since without a free header there is no buffer to point at.

This code runs on the driver's thread for every block, so the helper must stay as cheap as the loops it replaces. It walks the list and stores pointers, with no allocation and no lock. It takes the chain by const reference, because it changes only the channel records and not the links between them.

I considered making these private member functions, but that would mean declaring them in the class for the sake of arithmetic that needs no driver state. Functions in the unnamed namespace are enough, and the constants that only this code uses are already there. I also considered merging each probe open and mode open into one routine. They differ in callback, in what happens to the handle and in how failure is handled, so such a routine would need more parameters than the lines it saves.

The tests already start the driver on a simulated device through `classInit`, and they must pass unchanged. A useful extra check would record the formats and flags given to `inOpen` and `outOpen`, and compare the probe of a mode with its start. For 24 bits at 44100 Hz with four outputs it should expect `blockAlign` 6 and then 12, with byte rates of 264600 and 529200. It could also pin the format words 6150 and 6156, and check that neighbouring channel pointers lie three bytes apart.

@@ -27,6 +27,34 @@
 constexpr int RETRY_MS = 500;
 constexpr int DRAIN_MS = 10000;
 constexpr int SETTLE_MS = 100;
+// Probing and running open the device the same way; a running mode adds QZ_CALLBACK_FUNCTION.
+constexpr std::uint32_t OPEN_FLAGS = QZ_WAVE_MAPPED | QZ_WAVE_FORMAT_DIRECT;
+
+// Describes interleaved PCM, a frame being one sample of every channel. For 32-bit stereo at 48000
+// Hz: blockAlign 8 and 48000 * 8 = 384000 bytes per second.
+void set_format(QZ_Wave_Format& f, int rate, int bits, int channels) {
+    const int frame = channels * (bits / 8);
+    f.formatTag = QZ_WAVE_FORMAT_PCM;
+    f.channels = static_cast<std::uint16_t>(channels);
+    f.samplesPerSec = static_cast<std::uint32_t>(rate);
+    f.avgBytesPerSec = static_cast<std::uint32_t>(rate * frame);
+    f.blockAlign = static_cast<std::uint16_t>(frame);
+    f.bitsPerSample = static_cast<std::uint16_t>(bits);
+}
+
+// The format word of one channel in such a buffer: its stride is the whole frame, so 16-bit stereo
+// gives 4 + 4096 = 4100.
+QZ_Rts_format chan_format(int bits, int channels) {
+    return QZ_rts_format(static_cast<unsigned>(channels * (bits / 8)), static_cast<unsigned>(bits));
+}
+
+// Points the channels of a list into an interleaved buffer of b bytes per sample. Channel j starts
+// j * b bytes in: with 16 bits, Left at +0 and Right at +2.
+void point_chans(const QZ_Chain& list, unsigned char* buffer, int b) {
+    int j = 0;
+    for (QZ_Chain_Item* it = list.first(); it != list.end(); it = it->next, ++j)
+        QZ_Rts::Chan::of(it)->data = buffer + j * b;
+}
 
 // Output completion needs no work: waveInProc reads each output header's DONE flag to find a free
 // buffer.
@@ -77,25 +105,14 @@
     // channels tried, each opening output adding a mode.
     for (int bits : PROBE_BITS) {
         for (int rate : PROBE_RATES) {
-            format.formatTag = QZ_WAVE_FORMAT_PCM;
-            format.samplesPerSec = static_cast<std::uint32_t>(rate);
-            // For 32 bits at 48000 Hz: 48000 * 2 * 4 = 384000 bytes per second, blockAlign 8.
-            format.avgBytesPerSec = static_cast<std::uint32_t>(rate * 2 * bits / 8);
-            format.blockAlign = static_cast<std::uint16_t>(2 * bits / 8);
-            format.bitsPerSample = static_cast<std::uint16_t>(bits);
-            format.channels = 2;
+            set_format(format, rate, bits, 2);
             QZ_Wave_Handle h = 0;
-            if (device->inOpen(&h, 0, &format, nullptr, 0, QZ_WAVE_MAPPED | QZ_WAVE_FORMAT_DIRECT) != QZ_WAVE_OK)
-                continue;
+            if (device->inOpen(&h, 0, &format, nullptr, 0, OPEN_FLAGS) != QZ_WAVE_OK) continue;
             device->inClose(h);
             for (int channels : {4, 2}) {
-                format.avgBytesPerSec = static_cast<std::uint32_t>(rate * channels * bits / 8);
-                format.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
-                format.channels = static_cast<std::uint16_t>(channels);
+                set_format(format, rate, bits, channels);
                 QZ_Wave_Handle o = 0;
-                if (device->outOpen(&o, 0, &format, nullptr, 0, QZ_WAVE_MAPPED | QZ_WAVE_FORMAT_DIRECT) !=
-                    QZ_WAVE_OK)
-                    continue;
+                if (device->outOpen(&o, 0, &format, nullptr, 0, OPEN_FLAGS) != QZ_WAVE_OK) continue;
                 device->outClose(o);
                 // The block is rate / 100 frames, 10 ms: 48000 gives 480 and 44100 gives 441; a
                 // failed allocation drops just that mode.
@@ -153,23 +170,15 @@
     // B = 1920.
     const std::size_t B = static_cast<std::size_t>(b) * static_cast<std::size_t>(m->block);
 
-    format.formatTag = QZ_WAVE_FORMAT_PCM;
-    format.samplesPerSec = static_cast<std::uint32_t>(m->rate);
-    // Input is always opened in stereo; the same format is then widened to c channels for output.
-    format.channels = 2;
-    format.bitsPerSample = static_cast<std::uint16_t>(m->bits);
-    format.blockAlign = static_cast<std::uint16_t>(2 * b);
-    format.avgBytesPerSec = static_cast<std::uint32_t>(2 * m->rate * b);
-    if (device->inOpen(&waveIn, 0, &format, &QZ_Rts_Win32::waveInProc, 0,
-                       QZ_CALLBACK_FUNCTION | QZ_WAVE_MAPPED | QZ_WAVE_FORMAT_DIRECT) != QZ_WAVE_OK) {
+    // Input is always opened in stereo, output with the mode's own c channels.
+    set_format(format, m->rate, m->bits, 2);
+    if (device->inOpen(&waveIn, 0, &format, &QZ_Rts_Win32::waveInProc, 0, QZ_CALLBACK_FUNCTION | OPEN_FLAGS) !=
+        QZ_WAVE_OK) {
         waveIn = 0;
         return failMode(QZ_ERROR_AUDIO_CANNOT_OPEN);
     }
-    format.channels = static_cast<std::uint16_t>(c);
-    format.blockAlign = static_cast<std::uint16_t>(c * b);
-    format.avgBytesPerSec = static_cast<std::uint32_t>(m->rate * c * b);
-    if (device->outOpen(&waveOut, 0, &format, &output_done, 0,
-                        QZ_CALLBACK_FUNCTION | QZ_WAVE_MAPPED | QZ_WAVE_FORMAT_DIRECT) != QZ_WAVE_OK) {
+    set_format(format, m->rate, m->bits, c);
+    if (device->outOpen(&waveOut, 0, &format, &output_done, 0, QZ_CALLBACK_FUNCTION | OPEN_FLAGS) != QZ_WAVE_OK) {
         waveOut = 0;
         return failMode(QZ_ERROR_AUDIO_CANNOT_OPEN);
     }
@@ -186,15 +195,12 @@
 
     for (QZ_Chain_Item* it = inputs.first(); it != inputs.end(); it = it->next) {
         Chan* ch = Chan::of(it);
-        // The interleaved frame stride in bytes plus 256 times the sample bits: 16-bit stereo
-        // gives 4 + 4096 = 4100.
-        ch->format = static_cast<QZ_Rts_format>(2 * b + 256 * m->bits);
+        ch->format = chan_format(m->bits, 2);
         ch->count = m->block;
         ch->data = nullptr;
     }
     for (int j = 0; j < c; ++j) {
-        auto* ch = new (std::nothrow)
-            Chan(OUTPUT_NAMES[j], static_cast<QZ_Rts_format>(c * b + 256 * m->bits), m->block);
+        auto* ch = new (std::nothrow) Chan(OUTPUT_NAMES[j], chan_format(m->bits, c), m->block);
         if (!ch) return failMode(QZ_ERROR_MEMORY_CANNOT_ALLOCATE);
         outputs.insert(&ch->item);
     }
@@ -251,11 +257,7 @@
     d->device->inAddBuffer(d->waveIn, hdr);
 
     const int b = m->bits / 8;
-    int j = 0;
-    // Channel j points j * b bytes into the interleaved stereo buffer: with 16 bits, Left at +0
-    // and Right at +2.
-    for (QZ_Chain_Item* it = d->inputs.first(); it != d->inputs.end(); it = it->next, ++j)
-        Chan::of(it)->data = d->inBuffers[i] + j * b;
+    point_chans(d->inputs, d->inBuffers[i], b);
 
     int free_count = 0, f0 = -1, f1 = -1;
     for (int k = 0; k < BUFFERS; ++k) {
@@ -269,9 +271,7 @@
     // should a device still hold all eight, the block is skipped rather than
     // written into a buffer that is playing.
     if (f0 < 0) return;
-    j = 0;
-    for (QZ_Chain_Item* it = d->outputs.first(); it != d->outputs.end(); it = it->next, ++j)
-        Chan::of(it)->data = d->outBuffers[f0] + j * b;
+    point_chans(d->outputs, d->outBuffers[f0], b);
 
     if (QZ_Rts_callback cb = block_callback.load(std::memory_order_acquire)) cb();
 
